When one of the recovery copy's privacy or disk tests fails, its output says too little to find the cause. Folder and file modes appear as decimal numbers, a path that cannot be looked at appears as 65535, and nothing shows what the recovery folder held or which failure the writer had at the time. A run that cannot mount its tmpfs is skipped with no reason. A failed test should show modes in octal and how the copy stood after each typed change and at the end, and the skip should give the system's reason. Passing tests should stay quiet, and no check may be weakened.

The weakness is in what these tests report, not in what they check. `ModeOf` returns an `unsigned`, and googletest prints that in decimal. If `.marktally` came out with mode 0755 where 0700 is expected, the failure would compare 493 with 448, and the reader has to convert both before seeing that group and others can read the folder. If `lstat` fails, the function returns 0xFFFF, so the message shows 65535 and the errno that explains it is lost.

I want `ModeOf` to return the text a person would pass to chmod. With the same folder, the check then compares "0755" with "0700". For a missing path it returns the `strerror` text, which on Linux is "No such file or directory". The four mode checks have to move to string literals with it, and they stay exactly as strict: the mask is still 07777, `%04o` gives each masked value its own text, and an error text cannot equal "0700" or "0600".

The second gap is context. `ASSERT_EQ(Slots().size(), 3u)` can only say that some other number of slots was found. Whether the folder was refused, the disk was full or the files had the wrong owner is left to guesswork, although the writer keeps a failure code and the file system holds the rest. A single description of the copy should gather these facts: the failure code, the status line, the bytes available under the start folder, and then each path at or below `.marktally` with its mode, owner and size.

That description has to start from `program.settings.startFolder` and not from the `folder` member. `Slots()` lists `folder / ".marktally/recovery"`, but the disk tests begin in `mounted_`, a subfolder holding the mounted tmpfs. Built on `folder`, the description would report a missing recovery folder for exactly the tests where free space and write errors matter most.

One option is to stream the description onto individual assertions. It would be evaluated only on failure, but it would have to be repeated at many checks, and a check written later would easily go without it. Printing once in `TearDown` covers every test of the fixture. On its own, though, it shows only the end state, and a test that types several changes may have replaced the folder since the check that failed. So `Change` also records the state after its two calls to `KeepRecoveryCopyCurrent`, labelled with the name typed, and `TearDown` prints that record followed by the final state.

The recording runs in passing tests too, so it must not disturb them. It reads the failure code, the console text, the free space and the directory entries; it creates no file and changes no mode. The folder watch's event constants cover names made, removed or moved, the folder going away, and changes of attributes, so listing a folder should raise none of them. The cost is a few directory reads per change. The text is printed only when `HasFailure()` is true, so a passing run prints nothing more than before.

Some details of the listing need care. A symbolic link reports mode 0777 on Linux, which looks just like a folder opened to everyone, so a link has to be named as one. The recursive iterator must use the `std::error_code` forms, because a missing or unreadable `.marktally` is a state worth reporting and must not turn into an exception. If the listing stops early, its error is printed, so a partial listing is not mistaken for a complete one. When the folder is missing, the same reason appears twice, which I accept.

`TearDown` also runs after a fatal failure in `SetUp`. If the start folder was never set, the description would look at `/.marktally`, which has nothing to do with the test, so an empty `startFolder` makes the report return early. `RecoveryDiskTest` already overrides `TearDown` to unmount, which would hide the fixture's version. It has to call the base version first, while the tmpfs is still mounted; after `umount2` the files to be described would be out of reach.

The skip message is a smaller case of the same problem. "cannot mount a tmpfs" reads the same whether the system refuses the mount in a container or does not know the file system type. I copy `errno` into a local straight after `mount` fails, because building the googletest message could overwrite it, and then append its text. A refusal with EPERM then reads "cannot mount a tmpfs: Operation not permitted". The condition for skipping stays as it is.

I see no need for a test of the report itself, since it would need a test that fails on purpose. What has to hold is that the existing checks still pass with the string modes and that the report stays silent when they do. The output goes to `std::cout`, because googletest also writes its results to standard output and the report should then land beside the failure it explains.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,23 @@
 
 namespace fs = std::filesystem;
 
-unsigned ModeOf(const std::string& path) {
+// The permission bits in octal, as chmod takes them ("0700"), or why the path
+// cannot be looked at: a failed check then shows either as it is.
+std::string ModeOf(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFF;
+  if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  const unsigned mode = info.st_mode & 07777;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// The path with its mode, owner and size, for a failed test's report.
+std::string PathState(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return path + ": " + ModeOf(path);
+  return path + ": " + ModeOf(path) + (S_ISLNK(info.st_mode) ? " (a link)" : "") + ", owner " +
+         std::to_string(info.st_uid) + ", " + std::to_string(info.st_size) + " bytes";
 }
 
 class RecoveryPrivacyTest : public testing::ProgramTest {
@@ -52,6 +71,7 @@
         KeepRecoveryCopyCurrent(program.openClass, program.screen, program.settings, false));
     static_cast<void>(
         KeepRecoveryCopyCurrent(program.openClass, program.screen, program.settings, true));
+    changeLog_ += "After \"" + name + "\": " + CopyState();
   }
   // The status line's text, without the blanks after it.
   std::string Status() const {
@@ -69,20 +89,43 @@
     return names;
   }
 
+  // How the copy stands: the writer's failure code, the status line, the room
+  // on the disk, and each path of the program's folder. Only looks.
+  std::string CopyState() const {
+    const std::string& start = program.settings.startFolder;
+    std::error_code error;
+    std::ostringstream state;
+    state << "failure " << program.openClass.recovery.Failure() << ", status \"" << Status()
+          << "\", " << fs::space(start, error).available << " bytes free\n  "
+          << PathState(start + "/.marktally") << "\n";
+    fs::recursive_directory_iterator entry(start + "/.marktally", error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      state << "  " << PathState(entry->path().string()) << "\n";
+    }
+    if (error) state << "  listing ended: " << error.message() << "\n";
+    return state.str();
+  }
+  // A failed test reports the copy after each change and at its end.
+  void TearDown() override {
+    if (!HasFailure() || program.settings.startFolder.empty()) return;
+    std::cout << changeLog_ << "At the end: " << CopyState() << std::flush;
+  }
+
   testing::TempFolder folder;
+  std::string changeLog_;  // the copy's state after each Change
 };
 
 TEST_F(RecoveryPrivacyTest, FoldersSlotsAndLocksAreTheUsersAloneWhateverTheUmask) {
   const mode_t old = ::umask(0);
   Change("Adams");
   ::umask(old);
-  EXPECT_EQ(ModeOf(folder / ".marktally"), 0700u);
-  EXPECT_EQ(ModeOf(folder / ".marktally/recovery"), 0700u);
+  EXPECT_EQ(ModeOf(folder / ".marktally"), "0700");
+  EXPECT_EQ(ModeOf(folder / ".marktally/recovery"), "0700");
   ASSERT_EQ(Slots().size(), 3u);
   for (const std::string& slot : Slots()) {
-    EXPECT_EQ(ModeOf(folder / (".marktally/recovery/" + slot)), 0600u) << slot;
+    EXPECT_EQ(ModeOf(folder / (".marktally/recovery/" + slot)), "0600") << slot;
     const std::string lock = slot.substr(0, slot.size() - 2) + ".lock";
-    EXPECT_EQ(ModeOf(folder / (".marktally/recovery/" + lock)), 0600u) << lock;
+    EXPECT_EQ(ModeOf(folder / (".marktally/recovery/" + lock)), "0600") << lock;
   }
   EXPECT_EQ(program.openClass.recovery.Failure(), 0);
 }
@@ -209,11 +252,13 @@
     mounted_ = folder / "disk";
     fs::create_directory(mounted_);
     if (::mount("tmpfs", mounted_.c_str(), "tmpfs", 0, "size=512k") != 0) {
-      GTEST_SKIP() << "cannot mount a tmpfs";
+      const int error = errno;  // before the message can change it
+      GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(error);
     }
     Begin(mounted_);
   }
   void TearDown() override {
+    RecoveryPrivacyTest::TearDown();  // reports what is on the disk, so before it goes
     if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
   }
   void Fill() {
